When ICU fails on a code page, the DocumentError only says that ICU cannot read that code page. It does not give ICU's error, whether the 1252 fallback was tried, or which conversion step failed. When a single-byte lookup fails inside ICU, nothing is reported: the failure passes for a character that has no byte and is remembered as such.

Make these errors name the ICU error and the step, keeping the present message as their beginning. A lookup that fails for a reason other than the character itself should raise a DocumentError and not be remembered. Successful results must not change.

Two places build the same text, "ICU cannot read code page " plus the number. One is in `open`, when no converter can be had, and the other is at the end of `decode`, when a conversion fails. Someone who reads that message cannot tell a missing converter from a failed conversion, and in both places the `UErrorCode` that would explain it is dropped. That code is the most useful fact available when the error is thrown, so the message should carry it.

In `open` the loss is greater, because two attempts are made. The first status is overwritten with `U_ZERO_ERROR` before windows-1252 is tried, so even a debugger stopped at the throw sees only the second failure. The two codes can differ: the code page asked for may simply be unknown to ICU, while the fallback fails because of a broken installation. I want both codes in the message, each beside the converter name it belongs to, so the first status has to be saved before it is reset.

Take code page 1361 on a machine where ICU answers both attempts with `U_FILE_ACCESS_ERROR`. Today the message is "ICU cannot read code page 1361". With the change it reads "ICU cannot read code page 1361: no converter windows-1361 (U_FILE_ACCESS_ERROR), nor the fallback windows-1252 (U_FILE_ACCESS_ERROR)". The second text points at ICU's data, not at the document. If 1252 itself is asked for and fails, the same name appears twice, which is an accurate account of the two attempts, so I do not add a special case for it.

In `decode`, one status runs through `ucnv_toUChars` and then `u_strToUTF8WithSub`, and a single check at the end covers both. That is correct as error handling, but it hides which call failed. I check after each call instead. The first message gives the number of input bytes and the converter, and the second gives the number of UTF-16 units. The early check also means that no output buffer is sized from the length returned by a failed call. The comment that describes the shared status becomes false, so it has to change as well.

The converter name in that message should come from ICU and not from `IcuName`. After a fallback, `IcuName` would still produce the name that was refused, whereas `ucnv_getName` reports what is really in use. ICU's canonical names are less familiar than the Windows ones; windows-1252 probably shows up as something like ibm-5348_P100-1997. They do identify the exact mapping table, though, which is what matters in a diagnosis. The call needs a fresh status of its own, because ICU functions return at once when they are handed a failure.

`lookUp` has the opposite problem: it reports nothing. Any failed status returns `nullopt`, the same answer as for a character that the code page lacks. `byteOf` then stores that `nullopt`, so a failure such as `U_MEMORY_ALLOCATION_ERROR` turns into a lasting claim that the character has no byte. The RTF text writer asks `byteOf` for a byte and probably writes the character another way when there is none, so the failure leaves no trace.

To separate the two cases I need to know which codes are real answers about the character. `U_INVALID_CHAR_FOUND` is what the STOP callback leaves for a character without a mapping. `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` cover lone surrogates. `U_BUFFER_OVERFLOW_ERROR` means that the result does not fit the eight-byte array, so it is certainly not one byte. These four keep returning `nullopt`, and any other failure becomes a `DocumentError` that names the character, the code page, the converter and the ICU error.

Two ordinary lookups show that normal answers hold. For U+00E9 in code page 1252, ICU writes the single byte 0xE9, and that byte is returned before and after. For U+0411 in 1252, the status is `U_INVALID_CHAR_FOUND`, which is in the accepted set, so the result is still `nullopt`. Only an internal failure differs: an allocation failure for U+20AC gives a stored `nullopt` today, and afterwards a message that begins "ICU cannot write U+20AC in code page 1252" and ends with the error name.

I considered writing a warning to standard error and leaving the results of `lookUp` alone. This is library code, though, and printing from it would mix with whatever a host program prints, without telling the caller anything. `DocumentError` is already the channel for ICU trouble here, and `byteOf` can already throw it, since `lookUp` calls `open`. `ConvertDocument` is documented as throwing `DocumentError` even when memory runs out, so the new throw fits the existing contract.

The cost is that a conversion which used to get past such an internal failure now stops. I accept that, because the converter is in an unknown condition at that point and the next text would probably hit the same trouble. Because the exception leaves `byteOf` before its `emplace`, no false miss is stored, and a later request asks ICU again. The comment there promises that ICU sees each pair at most once, so it needs to mention this exception.

Existing handlers should be safe. The type stays `DocumentError`, the part stays empty, and the old sentence remains the start of the messages from `open` and `decode`. Code that compares the whole message for equality would notice the longer text, so it is worth checking whether any does. The error strings are built only on failing paths, so the successful paths gain just a few status comparisons.

Tests should pin down the answers that must not move: a mapped character, an unmapped one, a character that takes two bytes in code page 932, and a lone surrogate such as U+D800, the last three all giving `nullopt`. Real ICU failures are hard to provoke without control over its data or allocator. If a test can arrange one, it should check that the message starts with the old sentence and contains the ICU error name, not compare the full text, because canonical converter names can vary between ICU builds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,48 @@
     }
 }
 
+// What open() reads through where ICU lacks the code page asked for.
+constexpr const char* kFallbackName = "windows-1252";
+
+// `what` with ICU's name for the error after it: "no converter windows-1361 (U_FILE_ACCESS_ERROR)".
+std::string WithStatus(const std::string& what, UErrorCode status) {
+    return what + " (" + u_errorName(status) + ")";
+}
+
+DocumentError ReadError(int codePage, const std::string& cause) {
+    return DocumentError("",
+                         "ICU cannot read code page " + std::to_string(codePage) + ": " + cause);
+}
+
+// ICU's own name for a converter, which tells the one in use even where it is the fallback. It
+// has a status of its own, as ICU does nothing when given one that has failed already.
+std::string ConverterName(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    return U_FAILURE(status) || name == nullptr ? "an unnamed converter" : name;
+}
+
+// "U+20AC", for messages.
+std::string CharacterName(char32_t c) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned int>(c));
+    return text.data();
+}
+
+// Whether a failure to write a character is an answer about the character, that no single byte
+// writes it, rather than trouble within ICU.
+bool MeansNoByte(UErrorCode status) {
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:    // the code page lacks it
+    case U_ILLEGAL_CHAR_FOUND:    // a surrogate on its own
+    case U_TRUNCATED_CHAR_FOUND:  // the first half of a pair, with no second
+    case U_BUFFER_OVERFLOW_ERROR: // more bytes than lookUp() has room for
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<int> CodePageOfCharset(int charset) {
@@ -64,15 +107,21 @@
 UConverter* RtfCodePages::open(int codePage) {
     auto found = converters_.find(codePage);
     if (found == converters_.end()) {
+        const std::string name = IcuName(codePage);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(IcuName(codePage).c_str(), &status);
+        UConverter* converter = ucnv_open(name.c_str(), &status);
         if (U_FAILURE(status)) {
+            // Kept for the message, which tells why each of the two did not open.
+            const UErrorCode refused = status;
             ucnv_close(converter);
             status = U_ZERO_ERROR;
-            converter = ucnv_open("windows-1252", &status);
-        }
-        if (U_FAILURE(status)) {
-            throw DocumentError("", "ICU cannot read code page " + std::to_string(codePage));
+            converter = ucnv_open(kFallbackName, &status);
+            if (U_FAILURE(status)) {
+                throw ReadError(codePage,
+                                WithStatus("no converter " + name, refused) +
+                                    WithStatus(std::string(", nor the fallback ") + kFallbackName,
+                                               status));
+            }
         }
         found = converters_.emplace(codePage, converter).first;
     }
@@ -88,18 +137,24 @@
     UConverter* converter = open(codePage);
     ucnv_resetToUnicode(converter);
     // There is room for two UTF-16 units per byte plus two, and then for three UTF-8 bytes per
-    // unit plus one. Status carries from the first call into the second, so a failure in either
-    // reaches the check below.
+    // unit plus one. Each call has a check of its own, so that the error tells which one failed.
     std::vector<UChar> wide(bytes.size() * 2 + 2);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        throw ReadError(codePage, WithStatus(std::to_string(bytes.size()) +
+                                                 " bytes to UTF-16 through " +
+                                                 ConverterName(converter),
+                                             status));
+    }
     std::string out(static_cast<std::size_t>(length) * 3 + 1, '\0');
     int32_t written = 0;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, wide.data(), length,
                        0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        throw DocumentError("", "ICU cannot read code page " + std::to_string(codePage));
+        throw ReadError(codePage, WithStatus(std::to_string(length) + " UTF-16 units to UTF-8",
+                                             status));
     }
     utf8.append(out.data(), static_cast<std::size_t>(written));
 }
@@ -110,7 +165,8 @@
         return known->second;
     }
     const std::optional<unsigned char> byte = lookUp(codePage, c);
-    // Misses are stored as nullopt as well, so ICU sees each pair at most once.
+    // Misses are stored as nullopt as well, so ICU answers each pair at most once. Where lookUp()
+    // throws there is no answer, and nothing is stored.
     bytes_.emplace(std::pair{codePage, c}, byte);
     return byte;
 }
@@ -128,6 +184,12 @@
     std::array<char, 8> bytes{};
     const int32_t written =
         ucnv_fromUChars(converter, bytes.data(), bytes.size(), wide.data(), length, &status);
+    if (U_FAILURE(status) && !MeansNoByte(status)) {
+        throw DocumentError("", WithStatus("ICU cannot write " + CharacterName(c) +
+                                               " in code page " + std::to_string(codePage) +
+                                               " through " + ConverterName(converter),
+                                           status));
+    }
     if (U_FAILURE(status) || written != 1) {
         return std::nullopt;
     }
